The file capture input supports only one open stream at a time. If the program opens a second capture device, the frames go to the second callback and the first hears nothing more. Stopping or closing either device silences both. A real microphone backend should let devices be used side by side, and headless runs need the same. Each opened input should have its own callback, timing and place in the file. A single input that is stopped or closed and then resumed should go on through the file as it does today. Starting an input that is already closed or reset should report failure.

The state of the file input is one global, `s_in`, and it mixes two kinds of data. The samples and the rate belong to the installed file. The `deliver` callback, `user`, `started`, `startedAt`, `delivered` and `cursor` belong to whoever opened the device. `Open` returns `&s_in` whoever calls it, and `Start`, `Stop` and `Close` ignore the handle they are given.

That is harmless while exactly one device is open. With two, the second `Open` overwrites `deliver` and `user`, so the first owner gets no more frames. `Start` on either handle rewrites the shared `startedAt` and `delivered`. `Stop` on either clears the shared `started`, and `Close` on either also sets `deliver` to null. None of this reports an error: both opens succeed and return the same pointer.

The host capture table itself is designed for more than this. `open` returns a stream pointer, and `start`, `stop` and `close` each take one, so the interface already expects a stream to be a separate thing. `vxalcCaptureOpenDevice` likewise hands out a device object per call. I want the file input to honour that contract, because it takes the place of the backend's capture devices in headless runs.

I therefore split the state. A `Stream` holds the callback, the user pointer, the timing and the cursor, and `FileInput` keeps the samples, the rate, the scratch `block` and a vector of streams. The samples are only read after an install, so sharing them is safe and avoids a copy per device. The scratch block can be shared too, because the streams are served one after another and each fills it afresh.

A simpler alternative is to keep one state and refuse a second `Open` while the first is active. That would stop the silent takeover, but the second device would then have no input at all, and a program that opens a new device before closing the old one would start to fail. Another alternative is a list of callbacks on one shared cursor. That does not work either, because stopping holds the place in the file, and two devices can stop at different times. The cursor has to belong to the stream.

The next choice is what the handle is. An address into the vector is useless, since the vector moves its elements when it grows or erases. Separately allocated streams would have stable addresses, but `Reset` drops the open streams while their owners may still hold handles. Today a late `Stop` or `Close` after `Reset` is harmless because `&s_in` is always valid, and I must keep that. A freed address could also be reused by a later stream, and then an old handle would close the wrong one.

So the handle is a number carried in the pointer, taken from `s_lastId`, which is incremented before use and is therefore never null. `Find` compares numbers and never dereferences the handle. The counter sits outside `FileInput`, so assigning a fresh `FileInput` in `Reset` does not restart it. An old handle then matches nothing, and `Stop` and `Close` return without effect.

`Start` has a return value, so it needs a decision for such a handle. At present it returns true even after `Close`, although `deliver` is null and no frame will ever arrive. I make it return false when the stream is no longer there, which is what the `bool` is for. This is the one result that changes for a caller with a single device, and only when that caller starts something already closed or reset. How the capture layer reacts to false still has to be checked, but `vxalcCaptureStart` itself returns nothing.

One present behaviour is easy to lose here. `Close` does not touch the cursor, and neither does `Open`, so an input that is closed and opened again goes on through the file instead of starting over. With the cursor inside a stream that is erased, that place would vanish. I keep it in `resumeAt`: `Close` stores the cursor of the stream it removes, and `Open` starts the new stream from there. For one device used in sequence the samples stay the same. A device opened beside another one starts at `resumeAt` as well, which is the beginning of the file if nothing has been closed since the install.

Take a 44100 Hz file, with devices A and B both opened and then started at time 0. At a pump 16000 microseconds later, `due` is 705. Under the present code only B's callback runs, with 705 frames, and A gets none. If A is then closed, the pump at 32000 microseconds returns at its first check, and B gets nothing either. Under the new code A and B each get the first 705 frames. After A is closed, B gets 706 more at 32000 microseconds, since `due` is then 1411 and its own `delivered` is 705.

Take next a single device on a file of 1000 frames at the same rate. After the 705 frames its cursor is 705. It is closed, opened again, started and pumped 16000 microseconds later. Today it gets frames 705 to 999 and then 0 to 409, and the cursor ends at 410. The new code gives the same, because `resumeAt` carries the 705 across.

The pump becomes a loop over the streams, and the work for one stream moves into `PumpStream`. The arithmetic stays as it is: the due count is taken from the stream's start, so rounding still does not add up. I read the clock once for the whole round, so every stream is brought up to the same moment. The check for empty samples is no longer needed there, because `Open` refuses when there are no samples and `Reset` clears the samples and the streams together. The check for a null callback stays, since `Open` does not reject one.

The callback runs inside that loop, so I consider what happens if it opens or closes a device. `PumpStream` finishes its bookkeeping first and calls `deliver` last, so it does not use its `Stream` reference after the callback. The loop goes by index and reads the size each time, so growing or erasing leaves no stale iterator. An erase may cause the following stream to be passed over in that round. Its due count comes from the clock, so the next pump delivers the frames it missed.

There is one new obligation on the other side. A stream that is never closed now keeps receiving frames through its `user` pointer, whereas today a later `Open` would replace it. The capture layer probably closes the host stream when a device is destroyed, since the table has a `close` entry for that purpose, but it is worth confirming before relying on it. I add no locking, because the present code has none and the pump is called once per frame by the host driver.

A test should install a short file under the fake clock, open two devices and check that both receive the same first frames. It should then stop one and close the other in turn, and check that the remaining one is unaffected. Another case should close and reopen a single device and check that the samples go on from the old place, wrapping at the end of the file. A last case should reset with a device open, install again and open a new device. Stopping, closing or starting the old handle must then leave the new stream alone, and the start must return false.

@@ -4,6 +4,7 @@
 #include "Platform/Support_Various.h"
 #include "VXAL/src/VXOpenAL/VXOpenAL.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,22 +13,34 @@
 namespace
 {
 // Reads a WAVE file into memory and plays it back as a microphone. Install walks the chunks, keeps
-// one channel in s_in and registers the kFile table. Open then stores the deliver callback, Start
-// notes the time, and each Pump passes on the frames that have fallen due since. All of them share
-// the single s_in, so there is one stream, and Pump does nothing until both Open and Start have
-// run.
-struct FileInput
+// one channel in s_in and registers the kFile table. Each Open then adds a stream with its own
+// deliver callback, Start notes the time for that stream, and each Pump passes on to every started
+// stream the frames that have fallen due for it since. The streams share the samples but not their
+// place in them, so stopping or closing one does not touch another.
+
+// One opened capture device.
+struct Stream
 {
-    std::vector<int16_t> samples;
-    uint32_t rate = 0;
+    uintptr_t id = 0; // the handle Open gives out, never 0 there
     void (*deliver)(void*, const int16_t*, uint32_t) = nullptr;
     void* user = nullptr;
     bool started = false;
     int64_t startedAt = 0;
     uint64_t delivered = 0; // frames since the start
-    // Start leaves this alone, so an input that is stopped and started again goes on from where
-    // the file had got to.
+    // Start leaves this alone, so a stream that is stopped and started again goes on from where
+    // it had got to in the file.
     size_t cursor = 0;
+};
+
+// The installed file and the streams open on it.
+struct FileInput
+{
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    std::vector<Stream> streams;
+    // Where the stream closed last had got to. Open begins there, so an input that is closed and
+    // opened again goes on through the file.
+    size_t resumeAt = 0;
     std::vector<int16_t> block;
 };
 FileInput s_in;
@@ -47,29 +60,47 @@
     // CaptureDevices builds.
     return "file\0";
 }
+// Handles are numbers and not addresses: Close and Reset drop streams, and a handle kept beyond
+// that must not match a stream opened later. Reset leaves this counter alone for the same reason.
+uintptr_t s_lastId = 0;
+
+Stream* Find(void* handle)
+{
+    for (Stream& s : s_in.streams)
+        if (s.id == (uintptr_t)handle) return &s;
+    return nullptr;
+}
 void* Open(const char*, uint32_t* rate, void (*deliver)(void*, const int16_t*, uint32_t), void* user)
 {
     if (s_in.samples.empty()) return nullptr;
-    s_in.deliver = deliver;
-    s_in.user = user;
+    Stream s;
+    s.id = ++s_lastId;
+    s.deliver = deliver;
+    s.user = user;
+    s.cursor = s_in.resumeAt;
+    s_in.streams.push_back(s);
     *rate = s_in.rate;
-    return &s_in;
+    return (void*)s.id;
 }
-bool Start(void*)
+bool Start(void* handle)
 {
-    s_in.started = true;
-    s_in.startedAt = Timing_Time();
-    s_in.delivered = 0;
+    Stream* s = Find(handle);
+    if (!s) return false;
+    s->started = true;
+    s->startedAt = Timing_Time();
+    s->delivered = 0;
     return true;
 }
-void Stop(void*)
+void Stop(void* handle)
 {
-    s_in.started = false;
+    if (Stream* s = Find(handle)) s->started = false;
 }
-void Close(void*)
+void Close(void* handle)
 {
-    s_in.deliver = nullptr;
-    s_in.started = false;
+    Stream* s = Find(handle);
+    if (!s) return;
+    s_in.resumeAt = s->cursor;
+    s_in.streams.erase(s_in.streams.begin() + (s - s_in.streams.data()));
 }
 const VXALHostCapture kFile = {"file", Devices, Open, Start, Stop, Close};
 } // namespace
@@ -110,8 +141,8 @@
         // next header at 26.
         at = body + size + (size & 1);
     }
-    // At least one whole frame is required, so samples is not empty after an install and Pump's
-    // modulo has a divisor.
+    // At least one whole frame is required, so samples is not empty after an install and the
+    // modulo in PumpStream has a divisor.
     if (bits != 16 || (channels != 1 && channels != 2) || rate == 0 || !data || dataSize < 2u * channels)
     {
         if (error) *error = "not 16-bit mono or stereo PCM with data";
@@ -128,27 +159,39 @@
     return true;
 }
 
-void HostAudioFileInput_Pump()
+// An open stream implies samples: Open refuses without them, and Reset clears both together.
+static void PumpStream(Stream& s, int64_t now)
 {
-    if (!s_in.started || !s_in.deliver || s_in.samples.empty()) return;
-    const int64_t elapsed = Timing_Time() - s_in.startedAt;
+    if (!s.started || !s.deliver) return;
+    const int64_t elapsed = now - s.startedAt;
     if (elapsed <= 0) return;
     // Counted from the start and not from the last call, so rounding does not add up. At 44100 Hz,
     // 16000 us gives 705 frames and 32000 us gives 1411, so the second call delivers 706.
     const uint64_t due = (uint64_t)elapsed * s_in.rate / 1000000u;
-    if (due <= s_in.delivered) return;
-    const uint64_t n = due - s_in.delivered;
+    if (due <= s.delivered) return;
+    const uint64_t n = due - s.delivered;
     s_in.block.resize((size_t)n);
     for (uint64_t i = 0; i < n; ++i)
     {
-        s_in.block[(size_t)i] = s_in.samples[s_in.cursor];
-        s_in.cursor = (s_in.cursor + 1) % s_in.samples.size();
+        s_in.block[(size_t)i] = s_in.samples[s.cursor];
+        s.cursor = (s.cursor + 1) % s_in.samples.size();
     }
-    s_in.delivered = due;
-    s_in.deliver(s_in.user, s_in.block.data(), (uint32_t)n);
+    s.delivered = due;
+    // Last, since s may be gone once the callback has opened or closed a stream.
+    s.deliver(s.user, s_in.block.data(), (uint32_t)n);
+}
+
+void HostAudioFileInput_Pump()
+{
+    // One reading of the clock brings every stream up to the same moment. The loop goes by index
+    // because a callback may change the list; a stream passed over that way catches up next time.
+    const int64_t now = Timing_Time();
+    for (size_t i = 0; i < s_in.streams.size(); ++i)
+        PumpStream(s_in.streams[i], now);
 }
 
 void HostAudioFileInput_Reset()
 {
+    // Open streams go too; the handles their owners still hold match nothing from here on.
     s_in = FileInput{};
 }
